The list queries for video source and video encoder configurations, both the plain and the compatible ones, ignore a ProfileToken in the request. A client asking about one profile gets the general list, even when no such profile exists. A token that names no profile should be refused with the NoProfile fault, as the source options query already does. With a known profile, the plain lists should hold only what that profile uses, also when a ConfigurationToken is given, while the compatible lists stay complete. Requests without a ProfileToken must be answered as today.

The options query for the video source configuration already treats ProfileToken properly. It reads the token, accepts a missing one, and returns ONVIF_FAULT_NoProfile when onvif_profile_find gives a negative slot. The list handlers do none of this. vsc_list fetches the model and writes the configuration straight away, Onvif_GetVideoEncoderConfigurations looks at ConfigurationToken alone, and the compatible encoder list goes from the model to its loop without reading any token.

This matters because the answer looks valid. A client that misspells a profile, or still holds the token of a deleted one, receives a full list and has no hint that its token was ignored. A client that asks what one profile uses receives the encoders of other profiles as well and has to work out for itself which one belongs to the profile.

The two kinds of list need different treatment. A plain list with a profile token can sensibly mean "what this profile uses", so it should be narrowed. A compatible list means "what could be added to this profile", and a profile that has nothing bound yet is precisely the one for which a client asks that. Narrowing there would empty the list when it is most needed, so the compatible handlers only check that the profile exists.

The check is needed in four handlers and exists once already, so I put it into a small helper, take_profile, next to the other helpers. It returns false only for a token that names no profile, and it hands the slot back through a pointer, with -1 for a request without a token. The callers return ONVIF_FAULT_NoProfile themselves, so the fault stays readable where it is raised. The alternative is to repeat the two-line test from the options query, but the plain lists need the slot as well, and the copies could drift apart.

The options query moves onto the helper without a change in behaviour. It still tests the configuration token first, so a request with two wrong tokens still gets ONVIF_FAULT_NoConfig. The helper reads the token with onvif_request_text, the same function the options query uses now, and so the same child element is picked. The slot has no further use there, because the ranges come from the source configuration.

In vsc_list the zero_origin flag becomes compatible. The compatible handler passes true, and that one fact now decides two things: the crop origin shown as 0,0, and whether the profile's binding matters. A second bool parameter would always carry the same value as the first. The plain source handler probably passes false, which keeps its meaning under the new name. The value still goes to vsc_answer_xml unchanged, so the element itself is written as before.

For the plain source list the question is whether the named profile has a source configuration bound. The model stores that in vsc_id, where both an empty text and a single blank mean none, and onvif_profile_bound exists to decide this. I use it rather than testing for an empty string, since a vsc_id of " " would slip through such a test. A profile without a source gets a response element with no Configurations inside, which is a truthful answer and not a fault.

For the encoder list the number comes from encoding_id of the profile's slot, the same array that the ConfigurationToken filter reads. There is one trap here. The existing filter uses -1 for "no filter", whereas encoding_id holds "-1" for a profile that streams no encoder. If I stored the profile's number in wanted, such a profile would return every encoder, the opposite of what was asked. The profile condition in the loop therefore depends on slot >= 0 and compares i with streamed, which no index equals when streamed is -1.

Take a model in which slot 1 has the token "P1" and encoding_id "1", and streams 0 and 1 both hold encoders that the first media service can describe, with tvout 0. A plain encoder request with ProfileToken "P1" and no ConfigurationToken leaves wanted at -1 today, so both streams are listed. With the new condition slot is 1 and streamed is 1, so stream 0 is skipped and only stream 1 remains. If encoding_id of that slot is "-1" instead, the present code still lists both streams, and the new code lists none.

With ProfileToken "P9", which no slot has, today's result is again both streams. After the change take_profile returns false and the handler answers ONVIF_FAULT_NoProfile. The same token sent to either source list now gives that fault too, where vsc_list currently writes the one configuration. An empty ProfileToken element counts as absent, as it does in the options query, and therefore leaves the lists as they are.

A request may carry both tokens. The two conditions in the loop are independent, so a stream has to satisfy both, and a configuration token that leads to a stream other than the profile's gives an empty list. A configuration token that matches nothing keeps its lenient treatment: it puts no limit of its own on the list. Without a profile token that still means the whole list, so I reword the comment that promises the whole list, because a profile token can now narrow it. The profile is checked before the configuration token is read, which means that an unknown profile is refused whatever else the request says.

The remaining conditions in the loop stay in force for a named profile. If its encoder has tvout set to 1, has no token, or is one that onvif_vec_in_media1 rejects, the list comes back empty. I think that is better than a fault, because the profile exists and the response simply has nothing this service can describe. A stream number beyond ONVIF_LIVE_STREAMS ends the same way, as it already does for wanted.

The visible change for existing clients is limited to requests that carry a ProfileToken. Those naming a real profile may see shorter plain lists, and those naming an unknown one see a fault. The compatible lists keep their content for any existing profile. The compatible encoder handler gets its check before the answer text is started, and its loop is untouched. No header has to change, since the handlers keep their signatures and the helper lives in the anonymous namespace.

Tests should pin the unknown token to ONVIF_FAULT_NoProfile in all four list handlers, and the unchanged lists when no token is sent. For the encoder list they should cover a profile with a stream, one whose encoding_id is "-1", and two tokens that point to different streams. For the source lists, a profile with a vsc_id of " " should give an empty plain list and a filled compatible one. A check of the options query with both tokens wrong would guard the order of its faults.

@@ -79,6 +79,21 @@
 	       tt("Type", v.multicast.type) + tt("IPv4Address", v.multicast.ipv4) + "</tt:Address>" +
 	       tt("Port", v.multicast.port) + tt("TTL", v.multicast.ttl) + tt("AutoStart", v.multicast.auto_start) +
 	       "</tt:Multicast>" + tt("SessionTimeout", v.multicast.session_timeout) + "</trt:" + element + ">";
+}
+
+/* The profile a request names in its ProfileToken: *slot gets the number of
+ * its slot, or -1 when the request names none. False when no profile has
+ * that token. */
+bool take_profile(const soap_node &action, const onvif_stream_profile &m, int32_t *slot)
+{
+	*slot = -1;
+	std::string token = onvif_request_text(action, "ProfileToken");
+	// An empty element counts as no token given. It has to be told apart here, because
+	// onvif_profile_find answers -1 for an empty token as well as for an unknown one.
+	if (token.empty())
+		return true;
+	*slot = onvif_profile_find(m, token);
+	return *slot >= 0;
 }
 
 /* The IR-cut filter as the imaging service reports it: 1 forces day
@@ -170,18 +185,25 @@
 
 namespace {
 
-/* The one video source configuration as a list of the action's response. */
-int32_t vsc_list(soap_call &call, const char *action_name,
-		 bool zero_origin)
+/* The one video source configuration as a list of the action's response. With
+ * compatible it is what a profile could take, its crop origin shown as 0,0;
+ * without, what the profile named in the request has bound. */
+int32_t vsc_list(soap_call &call, const char *action_name, bool compatible)
 {
 	// action_name is used for both the opening and the closing response tag, so it must be the
 	// exact operation name without the Response ending.
 	if (!call.action)
 		return ONVIF_FAULT_MustUnderstand;
 	auto m = onvif_profile_current();
-	return soap_answer(call, std::string("<trt:") + action_name + "Response>" +
-					    vsc_answer_xml(*m, "Configurations", zero_origin) + "</trt:" + action_name +
-					    "Response>");
+	int32_t slot = -1;
+	if (!take_profile(call.action, *m, &slot))
+		return ONVIF_FAULT_NoProfile;
+	std::string text = std::string("<trt:") + action_name + "Response>";
+	// A named profile without a source configuration gets an empty plain list. The compatible list
+	// keeps the entry, since such a profile is the one that can still take it.
+	if (compatible || slot < 0 || onvif_profile_bound(m->profile[slot].vsc_id))
+		text += vsc_answer_xml(*m, "Configurations", compatible);
+	return soap_answer(call, text + "</trt:" + action_name + "Response>");
 }
 
 } // namespace
@@ -198,7 +220,8 @@
 
 int32_t Onvif_GetCompatibleVideoSourceConfigurations(soap_call &call)
 {
-	// Lists the same configuration as the plain query, but with the crop origin shown as 0,0.
+	// Lists the same configuration as the plain query, but with the crop origin shown as 0,0 and
+	// whether or not the profile named in the request has it bound.
 	return vsc_list(call, "GetCompatibleVideoSourceConfigurations", true);
 }
 
@@ -213,12 +236,13 @@
 	auto m = onvif_profile_current();
 	const onvif_vsc &v = m->vsc[0];
 	std::string config = onvif_request_text(action, "ConfigurationToken");
-	std::string profile = onvif_request_text(action, "ProfileToken");
 	// Both tokens are optional, but one that is given has to match. With both wrong, the
 	// configuration fault wins because it is tested first.
 	if (!config.empty() && config != v.token)
 		return ONVIF_FAULT_NoConfig;
-	if (!profile.empty() && onvif_profile_find(*m, profile) < 0)
+	// Only the check counts here: the options are the same for every profile.
+	int32_t slot = -1;
+	if (!take_profile(action, *m, &slot))
 		return ONVIF_FAULT_NoProfile;
 	// min is written unescaped and must be a literal; max comes from the model and is escaped by
 	// tt.
@@ -344,11 +368,19 @@
 		return fault;
 	const soap_node &action = call.action;
 	auto m = onvif_profile_current();
+	/* A profile token narrows the list to the encoder that profile
+	 * streams; one that names no profile is refused. */
+	int32_t slot = -1;
+	if (!take_profile(action, *m, &slot))
+		return ONVIF_FAULT_NoProfile;
+	// -1 for a profile that streams no encoder, and also when no profile is named. The loop below
+	// tells the two apart by slot, so the first gives an empty list and the second no filter.
+	const int32_t streamed = slot >= 0 ? onvif_profile_number(m->encoding_id[slot], -1) : -1;
 	/* A configuration token narrows the list to the encoder that the
 	 * profile slot of that encoder streams. */
 	std::string config = onvif_request_exact(action, "ConfigurationToken");
-	// -1 means no filter. A token that matches no encoder, or one whose profile slot is unused,
-	// leaves it at -1 and the whole list is returned instead of a fault.
+	// -1 means no filter by configuration. A token that matches no encoder, or one whose profile
+	// slot is unused, leaves it at -1 and does not limit the list, instead of giving a fault.
 	int32_t wanted = -1;
 	// encoding_id holds the stream number as text: if the token matches slot 1 and encoding_id
 	// there is 1, only stream 1 is listed. Text that is no number gives -1, and the search goes
@@ -357,12 +389,12 @@
 		if (m->vec[i].token == config && !m->profile[i].token.empty())
 			wanted = onvif_profile_number(m->encoding_id[i], -1);
 	std::string text = "<trt:GetVideoEncoderConfigurationsResponse>";
-	// Runs over the live streams only, so a wanted number beyond them produces an empty list.
-	// Streams with tvout set to 1, without a token or outside the first service's codecs are
-	// passed over.
+	// Runs over the live streams only, so a wanted or streamed number beyond them produces an
+	// empty list. With both tokens given a stream has to pass both filters. Streams with tvout set
+	// to 1, without a token or outside the first service's codecs are passed over.
 	for (int32_t i = 0; i < ONVIF_LIVE_STREAMS; i++) {
-		if ((wanted >= 0 && i != wanted) || m->vec[i].tvout == 1 || m->vec[i].token.empty() ||
-		    !onvif_vec_in_media1(m->vec[i]))
+		if ((slot >= 0 && i != streamed) || (wanted >= 0 && i != wanted) || m->vec[i].tvout == 1 ||
+		    m->vec[i].token.empty() || !onvif_vec_in_media1(m->vec[i]))
 			continue;
 		text += vec_listing_xml(*m, i, "Configurations");
 	}
@@ -374,6 +406,11 @@
 	if (!call.action)
 		return ONVIF_FAULT_MustUnderstand;
 	auto m = onvif_profile_current();
+	// The profile only has to exist. The list is not narrowed to the encoder it streams, since it
+	// shows what the profile could take instead.
+	int32_t slot = -1;
+	if (!take_profile(call.action, *m, &slot))
+		return ONVIF_FAULT_NoProfile;
 	std::string text = "<trt:GetCompatibleVideoEncoderConfigurationsResponse>";
 	for (int32_t i = 0; i < ONVIF_LIVE_STREAMS; i++) {
 		// Room to spare: even an eleven-character number gives a key of 33 characters, such as
